The create_calendar_event tool puts whatever it gets for start and end straight into the event's date-time fields. A plain date such as 2026-10-24 is therefore sent as a date-time, and a missing time, unreadable text or an end before the start also goes out to Calendar unchecked. The update tool already handles all of this. Creating an event should follow the same rules as updating one: two dates make an all-day event, two RFC3339 times make a timed one, and anything else is refused with the update tool's messages before a request is made.

The create lambda reads five texts and copies them into an Event. The last two go into e.Start.DateTime and e.End.DateTime without being looked at, and the next step is self->CreateEvent. The comment above says so plainly: the tool fills DateTime and not Date, and the texts are passed on as given. Any mistake in the times is therefore left for Calendar to discover, and the assistant gets whatever refusal comes back from there.

The clearest fault is a plain date. EventDateTime has separate members for the two forms: Date holds YYYY-MM-DD for an all-day event and DateTime holds RFC 3339 text for a timed one. With start "2026-10-24" and end "2026-10-25", the present lines give Start.DateTime the value "2026-10-24" and leave Start.Date empty. That is a date in the field meant for a date-time, so a reasonable request for an all-day event is sent in a shape that Calendar has no reason to accept.

The update tool already has the rules that create lacks. parsePatchTime tries the text as RFC3339, then as a ten-character date, and puts it in the matching member. patchTimes refuses a date paired with a date-time, and refuses an end that is not after the start. What keeps create from using this is the shape of patchTimes: it takes two optional texts and returns two optional values, because a patch may leave the time alone. A new event has no such choice.

I therefore split patchTimes along that line. The part that judges two given texts becomes eventSpan, which takes plain strings and returns an EventSpan with a Start and an End. The part about presence stays in patchTimes: neither text means no change, one text without the other is an error, and both go on to eventSpan. Create calls eventSpan directly, so there is a single set of rules for what the times of an event may be.

Create could also call patchTimes as it stands, since a std::string converts to an optional. I decide against that because the lambda would then have to unwrap optionals that can never be empty there, and its reader would have to work out why. Copying the checks into the lambda would be worse, because the two tools could then drift apart, which is the very problem being solved. Refusing dates in create would be smaller still, but it would turn away all-day events that the record can represent perfectly well.

For the dates above, parseEventTime fails to read "2026-10-24" as a date-time, sees ten characters, and reads it again with "T00:00:00Z" added. The result holds "2026-10-24" in Date and nothing in DateTime. The end is treated the same way, the two instants are a day apart, and the event goes to CreateEvent with both Date members filled. The midnight instant serves only the comparison and is never sent.

A second example is start "2026-10-24T09:00:00-04:00" with end "2026-10-24T12:00:00Z". Today both texts are copied into the event and a request is made. With eventSpan the start is 13:00Z and the end is 12:00Z, so e.at <= s.at holds and the tool answers "end must be after start". Comparing instants matters here, because a comparison of the texts themselves would put 09:00 before 12:00 and let the pair through.

A missing argument needs no check of its own. TextArgument yields an empty string for an absent or null value, and an empty string is neither a date-time nor ten characters long. A create call without a start therefore gets the message that start must be an RFC3339 time or a YYYY-MM-DD date, with the empty text quoted. That names the argument and tells the model what to supply. A date-time without an offset is refused by the same message; the tool sets no time zone beside it, so Calendar would probably have refused that as well.

The order of the steps in the lambda deserves some care. I read both start and end before calling eventSpan, so an argument of the wrong JSON type still produces its decoding error ahead of any complaint about the times, in the order used today. Summary, description and location are copied exactly as they are now. For two well-formed date-times in the right order, the texts land in DateTime character for character, offset included, so those events do not change.

Equal dates are refused for create just as they are for update, because the end of an all-day event is the day after its last day. A single day on the 24th therefore has to be given as the 24th to the 25th. Widening equal dates silently would make create and update disagree about the same pair of texts, so I keep the stricter reading. Update itself keeps its results and messages, because its checks run in the same sequence with the same wording.

Some names and comments have to follow. PatchTime and parsePatchTime no longer belong to patches alone, so they become EventTime and parseEventTime; both are internal to the file. The comment about telling the two forms apart should point at eventSpan, the one in the create lambda must stop saying that the texts go out unchecked, and the overview at the top should mention the shared step. The tool's advertised schema text is probably compared exactly by tests, so I leave it as it is.

Tests should pin down the body sent for two dates, with date set and dateTime absent, and the unchanged body for two date-times. They should also cover the refusals: a missing start, unreadable text, a date mixed with a date-time, and the offset example above, each checked for its message and for no request being made. The existing update tests reach the tool by its position, which does not move, and they guard the split of patchTimes from the other side.

@@ -1,9 +1,11 @@
 /*
  * Offers the Calendar client to the assistant as four tools: list, create, update and delete. Each
  * pairs a JSON schema with a lambda that decodes the raw arguments, calls the Service and returns
- * text. Update has the longest path: decodeUpdate keeps omitted fields apart from empty ones,
- * patchOf and patchTimes check them and build the patch, and PatchEvent makes the last checks
- * before sending. Errors return early at each stage, so arguments refused here cause no request.
+ * text. Create and update both have eventSpan check start and end, so either tool accepts and
+ * refuses the same times. Update has the longest path: decodeUpdate keeps omitted fields apart
+ * from empty ones, patchOf and patchTimes check them and build the patch, and PatchEvent makes
+ * the last checks before sending. Errors return early at each stage, so arguments refused here
+ * cause no request.
  */
 #include "base/text.h"
 #include "internal/aitools/tool_args.h"
@@ -59,32 +61,36 @@
 }
 
 // value is what goes to Calendar; at is used just to compare start with end.
-struct PatchTime {
+struct EventTime {
   EventDateTime value;
   SysTime at;
 };
 
-// The text as a date-time, else as a date, sent as given.
-Result<PatchTime> parsePatchTime(const char* name, const std::string& text) {
+// The text as a date-time, else as a date, sent as given. name is the argument's name, for the
+// error. An empty text is neither form, so a time missing from a create call is refused here.
+Result<EventTime> parseEventTime(const char* name, const std::string& text) {
   // A date-time fills the second field of EventDateTime and a date, below, fills the first.
-  // patchTimes later tells the two forms apart by whether Date is empty.
-  if (auto t = ParseRFC3339(text)) return PatchTime{{"", text, ""}, *t};
+  // eventSpan later tells the two forms apart by whether Date is empty.
+  if (auto t = ParseRFC3339(text)) return EventTime{{"", text, ""}, *t};
   // Ten characters is the length of YYYY-MM-DD. Midnight UTC is added only to check the date and
   // get a comparable instant: "2026-10-24" is compared as 2026-10-24T00:00:00Z but sent as
   // "2026-10-24".
   if (text.size() == 10) {
-    if (auto d = ParseRFC3339(text + "T00:00:00Z")) return PatchTime{{text, "", ""}, *d};
+    if (auto d = ParseRFC3339(text + "T00:00:00Z")) return EventTime{{text, "", ""}, *d};
   }
   return Errorf("{} must be an RFC3339 time or a YYYY-MM-DD date, got {}", name, base::Quote(text));
 }
 
-Result<std::pair<std::optional<EventDateTime>, std::optional<EventDateTime>>> patchTimes(
-    const std::optional<std::string>& start, const std::optional<std::string>& end) {
-  // With neither given, both results are empty and the patch leaves the event's time alone.
-  if (!start && !end) return std::pair<std::optional<EventDateTime>, std::optional<EventDateTime>>{};
-  if (!start || !end) return Error("start and end must be supplied together to change the event's time");
-  auto s = TRY(parsePatchTime("start", *start));
-  auto e = TRY(parsePatchTime("end", *end));
+// A start and an end that have passed the checks of eventSpan.
+struct EventSpan {
+  EventDateTime Start, End;
+};
+
+// The rules for an event's times, the same for a new event and a changed one: both texts must be
+// readable and of the same form, and the end must come after the start.
+Result<EventSpan> eventSpan(const std::string& start, const std::string& end) {
+  auto s = TRY(parseEventTime("start", start));
+  auto e = TRY(parseEventTime("end", end));
   // True when one side is a date and the other a date-time, a mix that would describe neither an
   // all-day nor a timed event.
   if (s.value.Date.empty() != e.value.Date.empty()) {
@@ -94,7 +100,17 @@
   // 12:00Z on that day is refused. An all-day end is exclusive, so equal dates are refused too,
   // and one day on the 24th runs from the 24th to the 25th.
   if (e.at <= s.at) return Error("end must be after start");
-  return std::pair<std::optional<EventDateTime>, std::optional<EventDateTime>>{s.value, e.value};
+  return EventSpan{s.value, e.value};
+}
+
+// The times of a patch, where both may be left out but not just one of them.
+Result<std::pair<std::optional<EventDateTime>, std::optional<EventDateTime>>> patchTimes(
+    const std::optional<std::string>& start, const std::optional<std::string>& end) {
+  // With neither given, both results are empty and the patch leaves the event's time alone.
+  if (!start && !end) return std::pair<std::optional<EventDateTime>, std::optional<EventDateTime>>{};
+  if (!start || !end) return Error("start and end must be supplied together to change the event's time");
+  auto span = TRY(eventSpan(*start, *end));
+  return std::pair<std::optional<EventDateTime>, std::optional<EventDateTime>>{span.Start, span.End};
 }
 
 Result<EventPatch> patchOf(const updateEventToolArgs& a) {
@@ -169,14 +185,18 @@
                  [self](const Context& ctx, std::string_view raw) -> Result<std::string> {
                    Json args = TRY(aitools::DecodeArguments(raw));
                    std::string cal = TRY(aitools::TextArgument(args, "calendarId"));
-                   // Fills DateTime and not Date, so this tool makes timed events. The texts are
-                   // passed on as given, and CreateEvent notifies all guests.
                    Event e;
                    e.Summary = TRY(aitools::TextArgument(args, "summary"));
                    e.Description = TRY(aitools::TextArgument(args, "description"));
                    e.Location = TRY(aitools::TextArgument(args, "location"));
-                   e.Start.DateTime = TRY(aitools::TextArgument(args, "start"));
-                   e.End.DateTime = TRY(aitools::TextArgument(args, "end"));
+                   std::string start = TRY(aitools::TextArgument(args, "start"));
+                   std::string end = TRY(aitools::TextArgument(args, "end"));
+                   // Two date-times make a timed event and two dates an all-day one, whose end is
+                   // the day after the last. Other times are refused here, before CreateEvent,
+                   // which notifies all guests.
+                   auto span = TRY(eventSpan(start, end));
+                   e.Start = span.Start;
+                   e.End = span.End;
                    auto created = TRY(self->CreateEvent(ctx, defaultCalendar(cal), e));
                    return encode(Json(created), "created event");
                  },
